The test for slot time limits mixes two questions in one table. Rows for slots that must be refused carry made-up minimum, maximum and order values that nothing compares, and the test body leaves early for them. The refusals of groups 7 and -1 are checked at the end of the rows for valid slots, so a failure there appears under a misleading row name. Accepted limits and refusals should be tested separately, with a named row for each refused combination of group and slot. Every combination checked today must stay checked, with the same expected outcome.

The `limits` test answers two questions with one table. Rows 0 to 2 ask which range `slotTimeLimits` gives for a slot of group 4, while the rows for slots 3 and -1 ask only whether the call is refused. The `valid` column tells the two apart, and the body returns early when it is false. The need here is clarity: I see no sign that `slotTimeLimits` itself is wrong, so the work is confined to how the test is laid out.

The awkward part is the filler. The row "slot 4" passes slot 3 with `valid` false, followed by `0u`, `0u` and `false` for the minimum, the maximum and `maximumFirst`. The body compares the return value with `valid` and then returns, so those three values are never used. Someone could replace the first `0u` with `0x00235900u` and the row would still pass. A reader may well take the zeros for a promise that refused calls give zero limits, which this test does not check.

The refusals of groups 7 and -1 have the opposite problem: they are real checks without rows of their own. They sit after the three comparisons of the limits, so they run inside "slot 1", "slot 2" and "slot 3". If group 7 were wrongly accepted for slot 0, the failure would be reported under "slot 1", whose name says nothing about the group. `QCOMPARE` also leaves the function when it fails, so a wrong minimum would keep both group checks from running for that row.

I therefore split the test by question. `limits` keeps the three accepted rows and loses the `valid` column, so every value in its table is compared. A second data-driven test, `limitsRefused`, takes a group and a slot and makes a single check that the call returns false. I considered keeping one table and adding a group column, but that would put filler in eight rows instead of two and keep the early return. Splitting removes the cause, because neither table then needs a column that only some of its rows use.

Both tests need the same parameters: everything zeroed except 03:00, 06:00 and 22:00 in group 4. The refused slots of group 4 should still be tried against a group whose times are set, as they are today, so I do not want to hand them an empty record. I move the set-up unchanged into a small static function, `groupFourParams`, which returns the record by value. It stands outside the class because Qt Test runs private slots as tests, and this function is not a test. The comment on the zeroed parameters moves with it.

The number of combinations has to come out the same. Today the three valid rows make three calls each and the two refused rows make one each, which is eleven calls. Afterwards `limits` makes three calls and `limitsRefused` has eight rows: slots 3 and -1 of group 4, then slots 0, 1 and 2 of group 7 and of group -1. For group 7 with slot 0, the present code expects false at the end of "slot 1". The new code expects the same false in the row "group 7, slot 1", whatever happens to the limits of group 4.

For an accepted slot the expectations do not move. The row "slot 2" passes slot 1 and still expects `0x00030100u`, `0x00215900u` and `false`. Its first check becomes a `QVERIFY` on the call, because true is now the only acceptable answer in that table, and a refusal still stops the row before the limits are compared.

One small difference is that each refused call now gets a fresh `SlotTimeLimits`, where the group checks used to reuse the one filled by the accepted call. Since only the return value is checked, this should not matter. The header says the limits are left as they are for a slot outside 0..2, but it makes no such statement about the group, so I do not add an expectation about the contents here. The visible change is in the test output: the rows "slot 4" and "no slot" disappear from `limits`, and their combinations appear under `limitsRefused` with the group in the name.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 #include <cstring>
+
+// All parameters are zeroed except the three slot times of group 4, so the limits rest only on
+// 03:00, 06:00 and 22:00.
+static typeParamData groupFourParams()
+{
+    typeParamData p;
+    std::memset(&p, 0, sizeof p);
+    p.slotTime[4][0] = 0x00030000; // 03:00
+    p.slotTime[4][1] = 0x00060000; // 06:00
+    p.slotTime[4][2] = 0x00220000; // 22:00
+    return p;
+}
 
 class TestTimeSlots : public QObject
 {
@@ -46,42 +58,49 @@
     void limits_data()
     {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("minimum");
         QTest::addColumn<uint>("maximum");
         QTest::addColumn<bool>("maximumFirst");
-        QTest::newRow("slot 1") << 0 << true << 0x00000100u << 0x00055900u << false;
-        QTest::newRow("slot 2") << 1 << true << 0x00030100u << 0x00215900u << false;
-        QTest::newRow("slot 3") << 2 << true << 0x00060100u << 0x00235900u << true;
-        QTest::newRow("slot 4") << 3 << false << 0u << 0u << false;
-        QTest::newRow("no slot") << -1 << false << 0u << 0u << false;
+        QTest::newRow("slot 1") << 0 << 0x00000100u << 0x00055900u << false;
+        QTest::newRow("slot 2") << 1 << 0x00030100u << 0x00215900u << false;
+        QTest::newRow("slot 3") << 2 << 0x00060100u << 0x00235900u << true;
     }
     void limits()
     {
         QFETCH(int, slot);
-        QFETCH(bool, valid);
         QFETCH(uint, minimum);
         QFETCH(uint, maximum);
         QFETCH(bool, maximumFirst);
-        // All parameters are zeroed except the three slot times of group 4, so the limits rest
-        // only on 03:00, 06:00 and 22:00.
-        typeParamData p;
-        std::memset(&p, 0, sizeof p);
-        p.slotTime[4][0] = 0x00030000; // 03:00
-        p.slotTime[4][1] = 0x00060000; // 06:00
-        p.slotTime[4][2] = 0x00220000; // 22:00
+        const typeParamData p = groupFourParams();
         SlotTimeLimits l;
         // The middle slot (index 1) can range from 03:01 to 21:59. That is one minute after the
         // previous slot's 03:00 and one minute before the next slot's 22:00.
-        QCOMPARE(slotTimeLimits(p, 4, slot, &l), valid);
-        if (!valid)
-            return;
+        QVERIFY(slotTimeLimits(p, 4, slot, &l));
         QCOMPARE(uint(l.minimum), minimum);
         QCOMPARE(uint(l.maximum), maximum);
         QCOMPARE(l.maximumFirst, maximumFirst);
+    }
+
+    void limitsRefused_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("group 4, slot 4") << 4 << 3;
+        QTest::newRow("group 4, no slot") << 4 << -1;
         // Groups 7 and -1 are refused even when the slot index is valid.
-        QVERIFY(!slotTimeLimits(p, 7, slot, &l));
-        QVERIFY(!slotTimeLimits(p, -1, slot, &l));
+        QTest::newRow("group 7, slot 1") << 7 << 0;
+        QTest::newRow("group 7, slot 2") << 7 << 1;
+        QTest::newRow("group 7, slot 3") << 7 << 2;
+        QTest::newRow("group -1, slot 1") << -1 << 0;
+        QTest::newRow("group -1, slot 2") << -1 << 1;
+        QTest::newRow("group -1, slot 3") << -1 << 2;
+    }
+    void limitsRefused()
+    {
+        QFETCH(int, group);
+        QFETCH(int, slot);
+        SlotTimeLimits l;
+        QVERIFY(!slotTimeLimits(groupFourParams(), group, slot, &l));
     }
 
     void sanctionText_data()
